The converter tests read one record at a time. GetValoriNoVerif, which decodes a whole run of records in one call, has no test, so a wrong stride, a lost value offset or a mishandled marker there would go unnoticed.

Please cover the block read: it should agree with record-by-record reading, including around an error marker, with a value offset, without unit data, with gaps between records, and for short and empty runs. It must not write past the requested count. States without a decoder should yield zeros. Existing checks stay as they are.

The converter has two ways to produce unchecked values. GetValNoVerif decodes one record, and GetValoriNoVerif decodes count records that lie stride bytes apart. The checks here use the first way only, for example GetValNoVerif(m.data()) for the marker and offset.GetValNoVerif(p.data()) for the value offset. The second way has no check at all.

That gap matters because the block read is not simply the single read in a loop. IConverter supplies such a loop as a default, but CConverter overrides it, and the state has its own operation, qelConvGetValoriFloatNoVerif. The override probably forwards to that operation. Separate code can go wrong separately, so the single-record checks say little about it.

The header states the contract clearly: the results are the values that the single unchecked call gives one by one, and 0 without a decoder. I can therefore write expectations from the contract and from values that the single-record checks already establish. I do not need to guess at decoding rules.

The natural reference for a comparison is the default loop in IConverter. A qualified call, c->IConverter::GetValoriNoVerif, bypasses the override and makes one GetValNoVerif call per record. ReadBlock runs both on the same bytes and compares the results element by element. This also exercises the inherited loop, which a converter without an override would rely on.

Agreement alone is not enough, because two paths that are wrong in the same way still agree. ReadBlock therefore returns the block results, and each caller compares them with literal values. The comparison inside the helper uses EXPECT_FLOAT_EQ, since a block implementation may order its arithmetic differently and still be correct within a few units in the last place.

Writing past the end is the other typical fault of a block read. ReadBlock allocates one element more than count, presets it to -12345 and checks that it keeps that value. With count 0 this extra element is the only one, so the same check shows that an empty run writes nothing. The helper drops the element before it returns the vector.

The marker case deserves its own block. Take three U16 records of two bytes that hold 100, 0xCFFE and 100, read in mph. The present lines show that a lone 0xCFFE gives 0 through GetValNoVerif, but they do not show what happens to its neighbours. The new lines expect 100 times 0.621371, which is 62.1371, then 0, then 62.1371 again. An implementation that stops at the marker, or lets its zero spread to the next record, fails there.

The value offset has a similar trap. An implementation could apply the offset once to the start of the block, which is right, or drop it altogether, which a single read does not reveal. I use two records of 4 bytes that hold 11, 22 and 33, 44. The converter that reads at the start must give 11 and 33, and the one that adds the value_offset of 2 must give 22 and 44. If the stride were taken from the two-byte value size instead of the argument, the first converter would give 11 and 22.

The state without unit data is worth the same treatment. Its conv_data pointer is null, and the existing check shows that the neutral entry is applied when the value is read. A block read may fetch the scale and offset once before its loop, and that is exactly where the replacement could be forgotten. Since bare is a plain state and not a CConverter, I call the state operations directly and expect 22 from the single unchecked read, then 22 and 44 from the block.

For the three converters without a decoder I also go through the state, by way of GetPtrToSConverter. The reason is the contract: GetValNoVerif requires a state for which the unchecked call is allowed, so using ReadBlock there would make calls that the header rules out. The documented zero belongs to qelConvGetValoriFloatNoVerif, and that is what ExpectZeroBlock checks.

In that helper the output starts at 5, so a zero proves that the element was written and not left alone. The records are filled with 0x11 instead of zero bytes, because an all-zero record could give 0 even if something did decode it. A third output element has to keep its 5, since only two records are requested. The packet sub-field case uses two records of 56 bytes, matching its sample size, and the other two cases use 4 bytes.

Stride and count get a test of their own. It writes 1 to 17 as S16 values, once packed at a stride of 2 and once at a stride of 6 with filler bytes of 0x55 between them. With stride 6, stepping by the value size would read 0x5555, which is 21845, as the second value instead of 2. Every count from 0 to 17 is read, because an implementation that works in groups of 4 or 8 is most likely to fail on the remainder.

I considered sweeping over every sample format as well. That would need knowledge of which format and function pairs have a decoder, and one of the existing cases shows that SM32 with 0x0B has none. The formats used here, U16 for 0x10 and S16 for 0x0B, already appear in single reads with known results. I also keep both strides even, so that the test says nothing about misaligned values, which the header does not mention.

The existing checks keep their expectations and their order. The new cases stand beside the single-record checks they extend, so a failure points at the block path while its neighbour still shows whether the single read works. The helpers sit in an unnamed namespace so that they cannot clash with other test files, and vector is the one extra include they need.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "_tables_funzioni_pvt.h"
 #include "converter.h"
@@ -11,6 +12,37 @@
 
 using dectest::Canale;
 using dectest::Packet;
+
+namespace {
+
+// Reads count records with one GetValoriNoVerif call. Each result must be the one that the loop in
+// IConverter gives, which makes one GetValNoVerif call per record, and the element behind the last
+// result must stay as it was.
+std::vector<float> ReadBlock(IConverter* c, const Packet& records, u32 count, u64 stride) {
+    const float untouched = -12345.0f;
+    std::vector<float> out(count + 1u, untouched);
+    std::vector<float> one_by_one(count + 1u, untouched);
+    c->GetValoriNoVerif(records.data(), count, stride, out.data());
+    c->IConverter::GetValoriNoVerif(records.data(), count, stride, one_by_one.data());
+    for (u32 i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(out[i], one_by_one[i]) << "record " << i << " of " << count;
+    }
+    EXPECT_EQ(out[count], untouched) << "count " << count;
+    out.pop_back();
+    return out;
+}
+
+// Reads two records through a state without decoder. The single unchecked call is not allowed
+// there, but the block read of the state promises zeros. The preset 5 proves that they are written.
+void ExpectZeroBlock(CConverter* c, const Packet& records, u64 stride) {
+    float out[3] = {5.0f, 5.0f, 5.0f};
+    qelConvGetValoriFloatNoVerif(c->GetPtrToSConverter(), records.data(), 2, stride, out);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(out[2], 5.0f);
+}
+
+}  // namespace
 
 // Reads the same two bytes through the checked call, the unchecked call and the text call, which
 // must agree on 100 times the mph factor. The unit data alone brings in the factor; the descriptor
@@ -40,6 +72,13 @@
     // returns false.
     EXPECT_EQ(text, "   ");
     EXPECT_EQ(c->GetValNoVerif(m.data()), 0.0f);
+
+    // In a block the marker zeroes its own record only; the one behind it is decoded as usual.
+    const Packet block = Packet(6).u16at(0, 100).u16at(2, 0xCFFE).u16at(4, 100);
+    const std::vector<float> values = ReadBlock(c.get(), block, 3, 2);
+    EXPECT_FLOAT_EQ(values[0], 100.0f * 0.621371f);
+    EXPECT_EQ(values[1], 0.0f);
+    EXPECT_FLOAT_EQ(values[2], 100.0f * 0.621371f);
 }
 
 // Checks where the constructor's last three arguments end up: 2 as num_dec, the format as formato
@@ -78,6 +117,8 @@
     // The failed read overwrites the 3 with zero.
     EXPECT_EQ(v, 0.0f);
     std::string text;
+    // The fill keeps the records from being zero themselves.
+    ExpectZeroBlock(&none, Packet(8, 0x11), 4);
     EXPECT_TRUE(none.GetString(Packet(4).data(), text));
     EXPECT_EQ(text, "- -");
 
@@ -87,6 +128,7 @@
     // which carries 26 | 3 << 7, or 0x19A.
     CConverter missing(&gps, 0x11u, NULL_udm_associate, true, 1, kFORMATO_CONV_SPAZI, 5);
     EXPECT_FALSE(missing.CanCallNoVerif());
+    ExpectZeroBlock(&missing, Packet(112, 0x11), 56);
     EXPECT_TRUE(missing.GetString(Packet(56).data(), text));
     EXPECT_EQ(text, "- -");
 
@@ -98,6 +140,7 @@
     EXPECT_FALSE(no_channel.GetString(Packet(4).data(), text));
     EXPECT_EQ(text, "- -");
     EXPECT_FALSE(no_channel.GetVal(Packet(4).data(), &v));
+    ExpectZeroBlock(&no_channel, Packet(8, 0x11), 4);
 }
 
 // The two bytes at 0 hold 11 and those at value_offset 2 hold 22. The boolean argument decides
@@ -111,6 +154,12 @@
     EXPECT_EQ(start.GetValNoVerif(p.data()), 11.0f);
     EXPECT_EQ(offset.GetValNoVerif(p.data()), 22.0f);
 
+    // In a block the offset counts from the start of each record. The second record, 4 bytes
+    // further on, holds 33 and 44.
+    const Packet two = Packet(8).u16at(0, 11).u16at(2, 22).u16at(4, 33).u16at(6, 44);
+    EXPECT_EQ(ReadBlock(&start, two, 2, 4), (std::vector<float>{11.0f, 33.0f}));
+    EXPECT_EQ(ReadBlock(&offset, two, 2, 4), (std::vector<float>{22.0f, 44.0f}));
+
     // Without unit data the neutral entry applies.
     c_qel_converter bare;
     qelConvInit(&bare, &ch, ch.fp_code, nullptr, false);
@@ -119,6 +168,33 @@
     float v = 0.0f;
     EXPECT_TRUE(qelConvGetValFloat(&bare, p.data(), &v));
     EXPECT_EQ(v, 22.0f);
+    // The unchecked reads, single and block, need the same replacement.
+    ASSERT_TRUE(qelConvCanCallNoVerif(&bare));
+    EXPECT_EQ(qelConvGetValFloatNoVerif(&bare, two.data()), 22.0f);
+    float pair[2] = {0.0f, 0.0f};
+    qelConvGetValoriFloatNoVerif(&bare, two.data(), 2, 4, pair);
+    EXPECT_EQ(pair[0], 22.0f);
+    EXPECT_EQ(pair[1], 44.0f);
+}
+
+// The records hold 1 to 17, first packed and then with four bytes of filler behind each value. All
+// counts from 0 to 17 are read, because a block read may treat its last records apart from the
+// others.
+TEST(Converter, BlockReadStepsByTheStride) {
+    const s_qel_canale ch = Canale(0x0B, kSMPL_FMT_S16, 2);
+    CConverter c(&ch, ch.fp_code, NULL_udm_associate, true, 0, kFORMATO_CONV_SPAZI, 5);
+    ASSERT_TRUE(c.CanCallNoVerif());
+    const u32 num_records = 17;
+    for (u64 stride : {2u, 6u}) {
+        Packet records(num_records * stride, 0x55);
+        for (u32 i = 0; i < num_records; ++i) records.u16at(i * stride, static_cast<u16>(i + 1));
+        for (u32 count = 0; count <= num_records; ++count) {
+            const std::vector<float> out = ReadBlock(&c, records, count, stride);
+            for (u32 i = 0; i < count; ++i) {
+                EXPECT_EQ(out[i], static_cast<float>(i + 1)) << "stride " << stride << " count " << count;
+            }
+        }
+    }
 }
 
 // The decoders write into 32-byte buffers, which leaves 31 characters beside the terminator.
